The scripted scanner keeps its list of calls and its object counts in one global script that nothing guards. When client code calls, creates or releases scanner objects on several threads, entries can be lost, counts can drift, and a test that asks for the calls of a method meanwhile can read a list that is changing under it. Recording and counting should be correct from any thread, and asking for a method's calls should be safe while more arrive, also from inside a script's own Read function. Starting a new stub must still begin with a clean script, and single-threaded tests must see the same results.

All the stub's state sits in g_script. The StubService constructor and destructor change objectsCreated and objectsAlive there, the four scanner methods append to calls, and CallsOf walks that same vector. The methods do this with plain increments and plain push_back, so the whole arrangement is correct only if a single thread does everything.

That is a weak assumption for an object served through COM. Objects in this COM layer are used directly within a process, whatever the thread of the caller, so a client with a worker thread brings that thread straight into Read or Control. The in-process HAL probably does some of its reading that way, although I still have to check which tests really overlap. A test double should not be the part that makes such a test unreliable.

A concrete case shows the damage. Suppose calls holds one entry, and two threads then enter LockScanner with lPID 4321 and Read with lSessionBoundary 100 at the same moment. Both run push_back on the same vector without synchronization, which is undefined behaviour. A likely outcome is that both write to the same slot, so the list ends with two entries instead of three. If the vector reallocates, a thread inside the CallsOf loop can also read freed memory. With one mutex around the append and the loop, the list holds three entries in either order, and CallsOf returns a complete copy of the matching ones.

The counts have the same problem. With objectsAlive at 2, two destructors on different threads can both read 2 and both write 1, and a test that expects 0 then fails although the client released everything. When both decrements happen under the mutex, the result is 0. The constructor needs the same protection, and a single lock there covers both of its increments.

The fix could go into ServiceScript itself as a mutex member, but that type is declared in the header and is replaced by assignment on reset, and a std::mutex cannot be assigned. There is exactly one script that objects write to, so a file-level mutex, g_recordLock, fits what is already here. Making the counters atomic would not help the vector, and it would change the types that tests read. I therefore keep every declaration as it is and put the locking behind a small Record function that the four methods share.

The scope of the lock matters more than its presence. The code promises that onRead finds the current call already in the list, so a script's function may well call CallsOf. If Read still held the mutex when it ran onRead, that call would deadlock, because std::mutex is not recursive. Record therefore takes the lock, appends and releases it before it returns, and every answer is given afterwards with no lock held. The same holds for controlResult, which Control runs after it has recorded the call.

I leave the answers themselves outside the lock. Tests set lockResult, controlResult and the others directly through the script reference, so a lock taken only by the stub would not protect those writes. Copying the std::function out before calling it looks tidier, but a function that keeps state in itself, such as a mutable counter, would then start from the same value on every call. Calling it in place keeps today's behaviour. The comment on the mutex says that answers are to be set before the calls that use them.

The reset in the StubServiceClass constructor needs the most care. Assigning a fresh ServiceScript under the lock also destroys the old controlResult and onRead, together with whatever they captured. If a captured CComPtr holds the last reference to a StubService, its destructor runs in the middle of that assignment and asks for the mutex that the same thread already holds. So I clear the two functions first, without the lock, and only then replace the script under it. This order also means that an object released in this way is counted off the old script, and the new one starts with objectsAlive at 0.

The locked part of the reset gets its own block, so that the mutex is free again before the class factory is created and registered. Once the class object is registered, a client may create an object on another thread, and its constructor needs that mutex.

For a single-threaded test nothing changes in what it sees. LockScanner with lPID 4321 and a timeout of 500 still adds one entry with code 4321 and timeout 500, writes 0 to the status and returns lockResult. CallsOf still returns copies in recorded order. Callers that keep the returned vector, as the control and produce tests do, hold their own data and are not affected by later calls.

A useful test starts several threads that each make a fixed number of calls, reads CallsOf in the meantime, joins them and checks that the final size equals the sum. A second one calls CallsOf("Read") from onRead and expects the running call as the last entry, which pins down that the lock is released in time. A third one lets onRead capture the last reference to a scanner object and then builds a new StubServiceClass, which must finish and show objectsAlive at 0.

@@ -3,14 +3,23 @@
  * resets the one global script and registers a class factory; activation then creates StubService
  * objects, which log each call in that script before they answer from it. A test therefore sets
  * answers and reads calls through the same reference, and one StubServiceClass should live at a
- * time.
+ * time. Objects may be created, called and released on any thread, and CallsOf may be asked
+ * meanwhile.
  */
 #include "hal/inproc/tests/stub_service.h"
+
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace inproctest {
 namespace {
+
+// Guards the record in g_script: its calls and its object counters. The answers are not guarded,
+// since tests write them directly; a test sets them before the calls that use them. The script's
+// functions run with the lock free, so they may ask CallsOf or release a scanner object.
+std::mutex g_recordLock;
 
 // Global because COM creates the objects through a plain function, which has no way to hand them a
 // script.
@@ -23,13 +32,23 @@
   return call;
 }
 
+// Appends one call to the script. The lock is free again on return, before the caller answers.
+void Record(ServiceCall call) {
+  std::lock_guard<std::mutex> hold(g_recordLock);
+  g_script.calls.push_back(std::move(call));
+}
+
 class StubService : public pal::com::DispatchByTable<IKPXHAL> {
  public:
   StubService() {
+    std::lock_guard<std::mutex> hold(g_recordLock);
     ++g_script.objectsCreated;
     ++g_script.objectsAlive;
   }
-  ~StubService() { --g_script.objectsAlive; }
+  ~StubService() {
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    --g_script.objectsAlive;
+  }
 
   HRESULT InternalQueryInterface(REFIID iid, void** out) {
     return pal::com::query_interfaces<IKPXHAL>(this, iid, out);
@@ -38,12 +57,12 @@
   HRESULT LockScanner(LONG lPID, LONG* lpStatus, DWORD dwTimeout) override {
     ServiceCall call = Call("LockScanner", lPID);
     call.timeout = dwTimeout;
-    g_script.calls.push_back(call);
+    Record(std::move(call));
     if (lpStatus) *lpStatus = 0;
     return g_script.lockResult;
   }
   HRESULT UnlockScanner(LONG* lpStatus) override {
-    g_script.calls.push_back(Call("UnlockScanner", 0));
+    Record(Call("UnlockScanner", 0));
     if (lpStatus) *lpStatus = 0;
     return g_script.unlockResult;
   }
@@ -56,7 +75,7 @@
       call.bufInType = pvBufIn->vt;
       call.bufInValue = pvBufIn->ulVal;
     }
-    g_script.calls.push_back(call);
+    Record(std::move(call));
     if (strXMLOut && !g_script.controlXmlOut.empty()) *strXMLOut = SysAllocString(g_script.controlXmlOut.c_str());
     // Scripts see bits 0-7 alone, while the recorded code keeps all bits: 0x10E is looked up as
     // 0x0E.
@@ -67,7 +86,8 @@
     if (strMMRasterName) call.text = strMMRasterName;
     if (strMMMetaData) call.meta = strMMMetaData;
     // Recorded before onRead runs, so the script's function already finds this call in the list.
-    g_script.calls.push_back(call);
+    // It may look through CallsOf, because Record no longer holds the lock by then.
+    Record(std::move(call));
     if (g_script.onRead) g_script.onRead(strMMRasterName, strMMMetaData);
     return g_script.readResult;
   }
@@ -83,15 +103,25 @@
 
 std::vector<ServiceCall> ServiceScript::CallsOf(const std::string& method) const {
   std::vector<ServiceCall> found;
+  // The caller gets copies, so calls that arrive after the return do not disturb what it reads.
+  std::lock_guard<std::mutex> hold(g_recordLock);
   for (const ServiceCall& call : calls)
     if (call.method == method) found.push_back(call);
   return found;
 }
 
 StubServiceClass::StubServiceClass(REFCLSID clsid) : script(g_script) {
-  // Clears answers, calls and counters of the test before; `script` refers to the same object and
-  // stays valid.
-  g_script = ServiceScript{};
+  // The functions of the test before go first, with the lock free: one of them may have captured
+  // the last reference to a StubService, whose destructor takes the lock. That object is still
+  // counted off the old script.
+  g_script.controlResult = nullptr;
+  g_script.onRead = nullptr;
+  {
+    // Clears the other answers, the calls and the counters; `script` refers to the same object and
+    // stays valid. The lock ends here, since objects can be created once the class is registered.
+    std::lock_guard<std::mutex> hold(g_recordLock);
+    g_script = ServiceScript{};
+  }
   CComPtr<IUnknown> factory;
   EXPECT_EQ(pal::com::ClassFactory::create(CreateStub, &g_locks, IID_IUnknown, reinterpret_cast<void**>(&factory)),
             S_OK);
